UsbIdentityFromInstanceId reads parts of a Windows device instance id that are not what it takes them for. An FTDIBUS id without a serial number reports its product field, such as "PID_6001", as the serial, and a serial containing "+" loses everything up to its last "+". VID_ and PID_ also match anywhere in the id, even inside the serial, and a value longer than four characters is cut short. Wanted: ids taken only from whole fields of the device part, with exactly four hex digits, and the complete FTDIBUS serial or none. A wrong identity in the port list misleads whoever picks a port.

A device instance id has a fixed shape: a bus name, a device part and an instance part, separated by backslashes. The present code does not treat it that way throughout. UsbIdentityFromInstanceId upper-cases the whole id and hands it to IdAfter, which searches the flat text for a key, while SerialIn finds the backslashes for itself. The two functions therefore have different ideas of where a value may stand.

The clearest fault is in the FTDIBUS branch of SerialIn. The comment above the function says that the serial comes after the second "+", but the code calls device.rfind('+') and takes what follows the last one. The two agree only when the device part has exactly two plus signs. With one, the last "+" is the one between the vendor and product fields. With three or more, part of the serial is thrown away.

Take "FTDIBUS\VID_0403+PID_6001\0000". Today rest is "VID_0403+PID_6001\0000", device is "VID_0403+PID_6001", and rfind lands on the only "+". The serial becomes "PID_6001". It holds neither "&" nor a backslash, so the final check lets it through, and the result is usbId "0403:6001" with serial "PID_6001". With the new lines the device part is the same, but there is no second "+", so serial stays empty and the usbId is still "0403:6001".

The opposite case is "FTDIBUS\VID_0403+PID_6001+AB+CD\0000". Today the serial is "CD", and the new lines give "AB+CD". I do not know how common a plus sign in a serial is, and it is probably rare. Still, a shortened serial is worse than an absent one, because it looks genuine and could make two different adapters appear to be the same.

The id search has a similar weakness. upperId.find(key) accepts the key in the middle of a word or in the instance part, which for the USB bus is where the serial stands. An id such as "USB\OTHER\VID_0403&PID_6001" yields "0403:6001" today, although its device part names no ids at all. IdAfter also checks only that at least four characters follow the key and then takes four. "VID_04031" therefore gives "0403", even though the comment beside the hex-digit check says that a bad value is rejected rather than cut short.

The common cause is that nothing records which part of the id a piece of text belongs to. I could patch each symptom separately: replace rfind with two calls to find, test the character before the key, and test the one after the digits. That would leave two functions working out the same structure in their own ways. I prefer to split the id once, into a small InstanceParts value, and let both readers work from it. IdAfter then receives only the device part, and SerialIn receives all the parts.

The parts are string_views into the caller's text, so nothing is copied and the original case survives. They live only inside UsbIdentityFromInstanceId, whose argument outlives them, and SerialIn returns a std::string, so no view escapes. Keeping the original case matters for the serial. For comparisons I upper-case just the bus name and the start of each field, so "vid_0403" and "usb" are still recognised.

For the fields themselves I considered choosing one separator per bus, "&" for USB and "+" for FTDIBUS. That would make other combinations stop working for no benefit, since the present search does not care which separator comes before the key. FieldValue therefore accepts either character as a boundary when it looks for VID_ and PID_. The serial cannot be read from the same list of fields, because a number that Windows made up contains "&" and would be split into harmless-looking pieces. So SerialIn looks for "+" alone and keeps everything after the second one, and the existing "&" check still sees the full text.

Incomplete ids need care. An id without any backslash gives ids but no serial today, and I keep that by treating the whole text as the device part with an empty bus. An id with one backslash has an empty instance part, so a USB id of that form has no serial, as now. An FTDIBUS id with one backslash uses everything after it as the device part, which also matches present behaviour. A third backslash stays inside the instance part, so the final check still rejects a USB serial that contains one.

When a key occurs in more than one field, the first field that starts with it decides, even if its value is malformed. I do not want to search on for a better match, because on FTDIBUS a later field may be serial text. A first value such as "04G3" or "04" therefore still gives an empty id, and UsbIdentityFromInstanceId then returns an empty result, serial included. That rule for incomplete ids remains as it is.

The interface does not change. The Windows port listing passes *device.instanceId and receives a UsbIdentity, so it needs no adjustment. The well-formed examples keep their results: "USB\VID_0403&PID_6001\A50285BI" gives "0403:6001" and "A50285BI", and "FTDIBUS\VID_0403+PID_6001+A50285BIA\0000" gives "0403:6001" and "A50285BIA". The trailing letter in the second serial stays, since the declared contract shows it as part of the id and removing it would be a separate decision.

The comment at the top of the file says that the function upper-cases the id to find the keys, which stops being true, so it has to describe the split instead. The comment in the FTDIBUS branch speaks of the last "+" and must change as well. The comments on the rejected "&" serial and on the lower-case digits remain correct.

A test should pin down the FTDIBUS id with no serial field, the serial with a plus sign inside it, and an FTDIBUS serial made up by Windows, such as "5&1A2B3C&0&2", which must stay empty. It should also cover a five-digit vendor value, keys that appear only in the instance part, and a key in the middle of a field, all expecting an empty result. A lower-case id with a mixed-case serial would show that matching ignores case while the serial is left alone. The existing table of instance ids is the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Formats the port list and reads USB ids and serial numbers out of Windows device instance ids.
  * PortLine joins the known parts with two spaces, AttachAliases matches stable names to ports by
- * their target, and UsbIdentityFromInstanceId upper-cases the id to find VID_ and PID_ in any case
- * but reads the serial from the original text, so its case is kept.
+ * their target, and UsbIdentityFromInstanceId splits the id into its bus, device and instance
+ * parts: VID_ and PID_ are fields of the device part, found in any case, and the serial is taken
+ * from the original text, so its case is kept.
  */
 #include "serial/port_list.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kSeparator = "  ";
 constexpr std::size_t kIdDigits = 4;
+// "VID_0403&PID_6001" on the USB bus, "VID_0403+PID_6001+A50285BIA" on FTDIBUS.
+constexpr std::string_view kFieldSeparators = "&+";
 
 void AppendPart(std::string& line, std::string_view label, const std::string& value) {
   // An empty part adds nothing, not even the separator: a port known only by name and serial gives
@@ -24,6 +27,27 @@
   }
 }
 
+// A device instance id cut at its first two backslashes. The parts point into the id and keep its case.
+struct InstanceParts {
+  std::string_view bus;       // "USB"; empty when the id has no backslash
+  std::string_view device;    // "VID_0403&PID_6001"; the whole id when it has no backslash
+  std::string_view instance;  // "A50285BI", and any further backslash; empty without a second one
+};
+
+InstanceParts SplitInstanceId(std::string_view instanceId) {
+  const std::size_t firstSlash = instanceId.find('\\');
+  if (firstSlash == std::string_view::npos) {
+    return {{}, instanceId, {}};
+  }
+  const std::string_view bus = instanceId.substr(0, firstSlash);
+  const std::string_view rest = instanceId.substr(firstSlash + 1);
+  const std::size_t secondSlash = rest.find('\\');
+  if (secondSlash == std::string_view::npos) {
+    return {bus, rest, {}};
+  }
+  return {bus, rest.substr(0, secondSlash), rest.substr(secondSlash + 1)};
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -31,14 +55,28 @@
   return upper;
 }
 
-// The four hex digits after key ("VID_", "PID_"), in lower case; empty when they are not there.
-std::string IdAfter(const std::string& upperId, std::string_view key) {
-  const std::size_t at = upperId.find(key);
-  // Four characters must follow the key: an id ending in "VID_04" gives empty.
-  if (at == std::string::npos || upperId.size() < at + key.size() + kIdDigits) {
+// The rest of the first field in device that starts with key, in any case; empty when no field does.
+std::string_view FieldValue(std::string_view device, std::string_view key) {
+  while (true) {
+    const std::size_t end = device.find_first_of(kFieldSeparators);
+    const std::string_view field = device.substr(0, end);
+    if (Upper(field.substr(0, key.size())) == key) {
+      return field.substr(key.size());
+    }
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    device.remove_prefix(end + 1);
+  }
+}
+
+// The four hex digits of the field that key ("VID_", "PID_") starts, in lower case; empty when they are not there.
+std::string IdAfter(std::string_view device, std::string_view key) {
+  std::string digits(FieldValue(device, key));
+  // The value must be exactly four characters: "VID_04" and "VID_04031" both give empty.
+  if (digits.size() != kIdDigits) {
     return {};
   }
-  std::string digits = upperId.substr(at + key.size(), kIdDigits);
   // "VID_04G3" is rejected rather than cut short.
   if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
     return {};
@@ -51,26 +89,23 @@
 
 // The serial number in an instance id: the USB bus puts it after the second "\", the FTDI bus after the second
 // "+". Windows makes up an id with "&" in it for a device that has no serial number.
-std::string SerialIn(std::string_view instanceId) {
-  const std::size_t firstSlash = instanceId.find('\\');
-  if (firstSlash == std::string_view::npos) {
-    return {};
-  }
-  const std::string_view bus = instanceId.substr(0, firstSlash);
-  const std::string_view rest = instanceId.substr(firstSlash + 1);
-  const std::size_t secondSlash = rest.find('\\');
+std::string SerialIn(const InstanceParts& parts) {
+  const std::string bus = Upper(parts.bus);
   std::string_view serial;
   // "USB\VID_0403&PID_6001\A50285BI" has bus "USB", and everything after the second backslash,
   // "A50285BI", is the serial.
-  if (Upper(bus) == "USB" && secondSlash != std::string_view::npos) {
-    serial = rest.substr(secondSlash + 1);
-  } else if (Upper(bus) == "FTDIBUS") {
+  if (bus == "USB") {
+    serial = parts.instance;
+  } else if (bus == "FTDIBUS") {
     // "FTDIBUS\VID_0403+PID_6001+A50285BIA\0000" gives the device part
-    // "VID_0403+PID_6001+A50285BIA" and, after its last '+', "A50285BIA". With no second backslash
-    // the whole rest is the device part. Any other bus gives no serial.
-    const std::string_view device = rest.substr(0, secondSlash);
-    const std::size_t plus = device.rfind('+');
-    serial = plus == std::string_view::npos ? std::string_view() : device.substr(plus + 1);
+    // "VID_0403+PID_6001+A50285BIA" and, after its second '+', "A50285BIA". A further '+' belongs
+    // to the serial, and "VID_0403+PID_6001" has none. Any other bus gives no serial.
+    const std::size_t firstPlus = parts.device.find('+');
+    const std::size_t secondPlus =
+        firstPlus == std::string_view::npos ? firstPlus : parts.device.find('+', firstPlus + 1);
+    if (secondPlus != std::string_view::npos) {
+      serial = parts.device.substr(secondPlus + 1);
+    }
   }
   // "USB\VID_0403&PID_6001\5&1A2B3C&0&2" gives no serial. A backslash left in the serial means the
   // id had more parts than expected.
@@ -110,15 +145,15 @@
 }
 
 UsbIdentity UsbIdentityFromInstanceId(std::string_view instanceId) {
-  const std::string upper = Upper(instanceId);
-  const std::string vid = IdAfter(upper, "VID_");
-  const std::string pid = IdAfter(upper, "PID_");
+  const InstanceParts parts = SplitInstanceId(instanceId);
+  const std::string vid = IdAfter(parts.device, "VID_");
+  const std::string pid = IdAfter(parts.device, "PID_");
   // Both ids must be found; otherwise the result is empty, and any serial in the id is dropped
   // too.
   if (vid.empty() || pid.empty()) {
     return {};
   }
-  return {vid + ":" + pid, SerialIn(instanceId)};
+  return {vid + ":" + pid, SerialIn(parts)};
 }
 
 }  // namespace fwu
